A volume mapped on top of a USB stick, such as an opened encrypted partition, is reported as not removable, because only the mapping's own flag is read. Report it as removable when a device beneath it is, so it gets the same treatment as an unencrypted stick, including being left out of searches that avoid removable media.

isRemovable builds the /sys/dev/block folder for a device number and reads its removable file. It tries the file one folder up only when the first read comes back empty, which suits a partition, since the flag belongs to the whole disk. A device-mapper volume is a whole block device in the kernel's eyes, so it has a removable file of its own, and that file says 0 whatever hardware lies below. The first read is not empty, nothing else is consulted, and the stick behind the mapping is missed.

Sysfs already records what a mapped device is built on: its slaves folder holds a link to each underlying device. I move the flag reading into isRemovableNode, which takes a sysfs folder, so that it can call itself on each of those links. Recursion matters because mappings stack, for example a logical volume on an encrypted partition. Guessing from a mapper name or major number would say only that a device is mapped, not what it sits on. Everything read is still sysfs, which respects the DriveHost promise that removable never asks the medium itself.

Take device 253:0, mapped onto partition 8:17 of a stick. The present lines read "0" from its own file and return false. The new lines read the same "0", follow the slaves link to the partition, find no flag there, read "1" one folder up and return true. For 8:1 on a fixed disk, the partition has no flag and its disk says "0". The disk's slaves folder is normally empty, so the answer stays false.

A device without any flag still returns false at once, and a slaves folder that cannot be listed raises IoError, which I catch and treat as not removable. With several underlying devices, one removable member is enough, because the volume stops working when that member is pulled. The consequence to expect is that such a drive is now untouchable to the Wine and Steam searches, so prefixes on it are no longer picked up. Fixture hosts supply their own removable function and should be unaffected. The sysfs path is fixed here, so checking this needs a real mapped device: one over a stick should give true, and one over an internal disk false.

@@ -68,16 +68,36 @@
     return {};
 }
 
-// The flag belongs to the whole disk; a partition finds it one level up.
+// The flag belongs to the whole disk; a partition finds it one level up. A mapped device (an
+// opened encrypted volume, a logical volume) says 0 itself and is as removable as what it lies on.
+bool isRemovableNode(const std::string& node) {
+    std::string disk = node;
+    std::string flag = readSmallFile(disk + "/removable");
+    if (flag.empty()) {
+        disk += "/..";
+        flag = readSmallFile(disk + "/removable");
+    }
+    if (flag.empty())
+        return false; // an unreadable flag means not removable
+    if (flag[0] == '1')
+        return true;
+    // The kernel links the devices a mapped one is built on here; they may be mapped in turn.
+    const std::string folder = disk + "/slaves";
+    try {
+        for (const auto& link : listDirectory(folder)) {
+            if (isRemovableNode(folder + "/" + link.name))
+                return true;
+        }
+    } catch (const IoError&) {
+        return false; // nothing known to lie below
+    }
+    return false;
+}
+
+// For device 8:1 this starts at /sys/dev/block/8:1.
 bool isRemovable(DeviceNumber device) {
-    // For device 8:1 this reads /sys/dev/block/8:1/removable, then the file one folder up when
-    // that one is empty or missing; an unreadable flag means not removable.
-    const std::string node =
-        "/sys/dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor);
-    std::string flag = readSmallFile(node + "/removable");
-    if (flag.empty())
-        flag = readSmallFile(node + "/../removable");
-    return !flag.empty() && flag[0] == '1';
+    return isRemovableNode("/sys/dev/block/" + std::to_string(device.major) + ":" +
+                           std::to_string(device.minor));
 }
 
 WineSearch searchOver(std::vector<MountEntry> table, DriveHost facts) {
